When a method call fails because of its arguments, the exception often does not say which one. A value that cannot be converted, and an overflow or type mismatch reported by the object, leave the parameter unnamed. Missing arguments are reported one at a time, and a misspelled keyword stays hidden behind the missing argument it causes. Passing too many positional arguments does not say how many arrived. These failures should name the arguments concerned, and a failed conversion in a property assignment should name the property. Keep the exception types, and keep the current wording at the start of Python's own messages.

Failures that come from arguments surface in two stages: binding, in BindKeywords, FillDefaults and CallMethod, and the call itself, in Invoke. The information about which parameter is at fault exists in both stages, but it is dropped before the exception is made.

In Invoke, the loop over values returns nullptr as soon as ToVariant fails, so whatever exception ToVariant has set reaches the script unchanged. ToVariant receives the Python value, the VARIANT and the texts, but neither the parameter's name nor the member. Its message can therefore describe the value, but it cannot say which parameter the value was meant for. With five arguments on one line, the user is left to guess.

The object's own refusals have the same gap. The method call passes nullptr for the last parameter of IDispatch::Invoke, puArgErr, through which the callee reports the rgvarg index of an argument it could not convert. As a result, an overflow is raised as "an argument does not fit its parameter's type", and a type mismatch becomes a ComError described only by member->what. I want to pass a variable there and turn the index back into a parameter name.

The index needs care because the array is reversed and the [out] holders lead it. Take two inputs, text and count, and one holder, so total is 3. The holder is arguments[0], count is arguments[1] and text is arguments[2]. If the object blames index 1, the position is 3 - 1 - 1 = 1, which is count. Index 0 gives position 2, which lies beyond the inputs, so no name is given. A bounds check on the inputs tuple covers both this case and a negative position.

The callee may not write the index at all. I start blamed at total, which no argument occupies: with total 3 the position is then -1 and the message keeps today's form. I also consult the index only for DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. With any other code the callee might leave a plain 0 behind, and in a call without holders that would wrongly blame the last input. Whether the dispatcher fills the index for both codes still has to be checked, but nothing gets worse if it does not.

For the overflow, I append the name to the existing sentence rather than reword it. If count is too large for Send, "ITwitter.Send: an argument does not fit its parameter's type" gains ": 'count'" at its end. Code that matches the present sentence still finds it. For the type mismatch I extend the description given to RaiseComError, so "ITwitter.Send" becomes "ITwitter.Send (argument 'count')". The HRESULT and the exception class stay the same. RaiseComError accepts a null description and lets the exception from making it stand, so running out of memory there needs no extra branch.

For a failed conversion, I considered raising a new exception with a longer text. That would lose the traceback and cause if the error came from Python code that ran during the conversion. Changing args on the exception that is already set keeps the object itself, so only its text grows. I do this only for exactly TypeError, ValueError and OverflowError. A UnicodeEncodeError keeps structured arguments and a MemoryError has nothing to do with a parameter, so both pass through untouched. If the longer text cannot be made, the original exception is restored as it was.

Property assignment goes through the same loop with one value, and a property has no inputs tuple. Its conversion failure therefore ends in "(value of ITweet.Text)" instead of an argument name. An overflow or a ComError from a put already starts with member->what, and a put has only one value, so those messages need nothing more and the property branch can keep passing nullptr.

Binding has a different problem: FillDefaults raises at the first parameter whose default is REQUIRED. If a method Send requires both text and count, calling it with no arguments says only "Send() missing argument 'text'", and the user meets count on the next attempt. FillDefaults should collect the names and leave the report to CallMethod, as BindKeywords already does with unknown keywords. Both then want the same step of making a list on first use and appending to it, which is why I share a small Collect helper.

The more misleading case is a misspelled keyword. With obj.Send(txet="hi", count=1), BindKeywords collects txet, but FillDefaults then fails on text, and CallMethod reports unexpected keywords only when everything before has succeeded. The present message is "Send() missing argument 'text'", although the user believes they gave it. The new one is "Send() missing argument 'text' and got unexpected arguments ['txet']", which shows the typo beside its consequence.

I keep the wording of the simple cases. One missing argument still gives exactly "missing argument 'text'", and unknown keywords alone still give "got unexpected arguments" with the sorted list. Only when several are missing does the text change to "Send() missing arguments ['text', 'count']", in declaration order. A parameter given both by position and by keyword, or given twice, still stops in BindKeywords at once, because that message already names its argument.

Moving the report also settles a small flaw in CallMethod. Today ok becomes false only if PyList_Sort succeeds, so a failed sort would let the call continue with an exception already set. With the report in one function, ok becomes false whenever either list exists, whatever happens while the message is made. The REQUIRED marker that FillDefaults leaves in values therefore never reaches Invoke, and both lists are released on every path.

The message for too many positional arguments states the limit but not the number that arrived. Calling Send with three values gives "Send() takes 2 arguments"; it should continue with ", got 3 by position". At that point self has already been taken off given, so the number is what the script wrote between the parentheses.

Tests should pin down the texts for one missing argument, two missing arguments, a typo that causes a missing argument, and unknown keywords alone. Others should pass an unconvertible value as the second argument and to a property, and check both the exception type and the name in its text. A method with an [out] parameter should be called with an overflowing input, because only there would overlooking the holders in the index arithmetic name the wrong parameter. A callee that leaves the index unwritten should still produce today's overflow message.

@@ -6,7 +6,9 @@
  * method calls release the GIL, and they arm the interruption first. GetMember and SetMember are
  * the wrapper's attribute hooks; they fall back to a case-insensitive lookup in the class's
  * _members dictionary. gRequired is exported as REQUIRED and marks a parameter that has no
- * default.
+ * default. A call that fails because of its arguments names them: the binding functions collect the
+ * missing and the unknown ones for a single TypeError, and Invoke tells which value could not be
+ * converted, by Python or by the object.
  */
 #include "native/MemberDescriptor.h"
 
@@ -53,6 +55,81 @@
     return reinterpret_cast<MemberDescriptor*>(object);
 }
 
+// Appends name to *names, a list that is made on first use. False with an exception set.
+bool Collect(PyObject** names, PyObject* name) {
+    if (*names == nullptr && (*names = PyList_New(0)) == nullptr)
+        return false;
+    return PyList_Append(*names, name) == 0;
+}
+
+// The name of the [in] parameter at position i (borrowed). Null, without an exception, when no
+// parameter has that position, as for a property, whose value has no name.
+PyObject* InputName(MemberDescriptor* member, Py_ssize_t i) {
+    if (member->inputs == nullptr || i < 0 || i >= PyTuple_GET_SIZE(member->inputs))
+        return nullptr;
+    return PyTuple_GET_ITEM(member->inputs, i);
+}
+
+// Adds to the text of the exception that ToVariant has set which value it is about: the argument
+// at position i, or the property's value. The exception object stays the same, and with it its
+// traceback and cause.
+void NameFailedInput(MemberDescriptor* member, Py_ssize_t i) {
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    // Only these exact types: a subclass may build its text from other arguments, as
+    // UnicodeEncodeError does, and a MemoryError is not about the value.
+    if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+        PyObject* name = InputName(member, i);
+        PyObject* text = PyObject_Str(error);
+        PyObject* longer = nullptr;
+        if (text != nullptr && name != nullptr)
+            longer = PyUnicode_FromFormat("%U (argument %R of %U)", text, name, member->what);
+        else if (text != nullptr)
+            longer = PyUnicode_FromFormat("%U (value of %U)", text, member->what);
+        PyObject* args = longer != nullptr ? PyTuple_Pack(1, longer) : nullptr;
+        // When the longer text cannot be made, the exception stands as it was.
+        if (args == nullptr || PyObject_SetAttrString(error, "args", args) < 0)
+            PyErr_Clear();
+        Py_XDECREF(args);
+        Py_XDECREF(longer);
+        Py_XDECREF(text);
+    }
+    PyErr_Restore(type, error, trace);
+}
+
+// The name of the argument that the object blames for hr (borrowed), or null when it blames none.
+// index is what the object wrote through puArgErr, or total when it wrote nothing.
+PyObject* BlamedInput(MemberDescriptor* member, HRESULT hr, UINT index, Py_ssize_t total) {
+    // With any other code the index means nothing, whatever the object left there.
+    if (hr != DISP_E_OVERFLOW && hr != DISP_E_TYPEMISMATCH)
+        return nullptr;
+    // The array lists the arguments last first. The index of an [out] holder gives a position past
+    // the inputs, and total gives -1; InputName has no name for either.
+    return InputName(member, total - 1 - static_cast<Py_ssize_t>(index));
+}
+
+// Raises the exception for the failure code hr; input names the argument at fault (borrowed) or is
+// null.
+void RaiseInvokeError(MemberDescriptor* member, HRESULT hr, PyObject* input) {
+    // An overflow becomes Python's OverflowError rather than the package's ComError.
+    if (hr == DISP_E_OVERFLOW) {
+        if (input != nullptr)
+            PyErr_Format(PyExc_OverflowError,
+                         "%U: an argument does not fit its parameter's type: %R", member->what,
+                         input);
+        else
+            PyErr_Format(PyExc_OverflowError, "%U: an argument does not fit its parameter's type",
+                         member->what);
+        return;
+    }
+    // RaiseComError takes the new reference to what, and accepts null when making it failed.
+    PyObject* what = input != nullptr
+                         ? PyUnicode_FromFormat("%U (argument %R)", member->what, input)
+                         : Py_NewRef(member->what);
+    RaiseComError(hr, what);
+}
+
 // Invokes member on self with count [in] values (in declaration order) and, after them, the
 // member's [out] holders; returns the holders' values (one, or a tuple), the property's value, or
 // None.
@@ -79,9 +156,13 @@
     }
     // Declared before the conversions so that the texts they make outlive the Invoke call.
     ArgumentTexts texts;
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (!ToVariant(values[i], arguments[total - 1 - i], texts))
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!ToVariant(values[i], arguments[total - 1 - i], texts)) {
+            // ToVariant knows the value only, not the parameter it is meant for.
+            NameFailedInput(member, i);
             return nullptr;
+        }
+    }
     // A put must name its one argument DISPID_PROPERTYPUT, hence cNamedArgs is 1 only for puts.
     DISPID named = DISPID_PROPERTYPUT;
     bool put = flags == DISPATCH_PROPERTYPUT;
@@ -91,13 +172,16 @@
     result.vt = VT_EMPTY;
     HRESULT hr;
     bool interrupted = false;
+    // The index in arguments of the one the object could not convert; total, which is the index of
+    // none, until the object writes it.
+    UINT blamed = static_cast<UINT>(total);
     // The pointer is read while the GIL is still held, before other threads can run.
     IDispatch* object = self->pointer;
     if (flags == DISPATCH_METHOD) {
         // Methods may wait on the network: other threads run meanwhile.
         interruption::Arm();
         PyThreadState* waiting = PyEval_SaveThread();
-        hr = object->Invoke(member->id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+        hr = object->Invoke(member->id, IID_NULL, 0, flags, &params, &result, nullptr, &blamed);
         PyEval_RestoreThread(waiting);
         // A Ctrl-C that ended the call raises here, not at some later line of the script.
         interrupted = PyErr_CheckSignals() != 0;
@@ -108,13 +192,8 @@
     // An interruption takes precedence over whatever code the call returned.
     if (interrupted) {
         // KeyboardInterrupt stands.
-    } else if (hr == DISP_E_OVERFLOW) {
-        // An overflow becomes Python's OverflowError rather than the package's ComError.
-        PyErr_Format(PyExc_OverflowError, "%U: an argument does not fit its parameter's type",
-                     member->what);
     } else if (FAILED(hr)) {
-        // RaiseComError takes the new reference to what.
-        RaiseComError(hr, Py_NewRef(member->what));
+        RaiseInvokeError(member, hr, BlamedInput(member, hr, blamed, total));
     } else if (flags != DISPATCH_METHOD) {
         value = FromVariant(result);
     } else if (outs == 0) {
@@ -157,11 +236,9 @@
             Py_DECREF(lower);
         }
         // Unknown keys are only collected here, so that CallMethod can report all of them
-        // together.
+        // together, beside the arguments that are missing.
         if (position == nullptr) {
-            if (PyErr_Occurred() ||
-                (*unexpected == nullptr && (*unexpected = PyList_New(0)) == nullptr) ||
-                PyList_Append(*unexpected, key) < 0)
+            if (PyErr_Occurred() || !Collect(unexpected, key))
                 return false;
             continue;
         }
@@ -183,21 +260,43 @@
     return true;
 }
 
-// The defaults of the arguments not given; false, with TypeError, when one of them has none.
-bool FillDefaults(MemberDescriptor* member, PyObject** values, Py_ssize_t count) {
+// The defaults of the arguments not given; the names of those that have none are collected in
+// *missing, and their values are then not fit for a call. False with an exception set.
+bool FillDefaults(MemberDescriptor* member, PyObject** values, Py_ssize_t count,
+                  PyObject** missing) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (values[i] != nullptr)
             continue;
         // The defaults tuple has one entry per input, as NewMethod checks, so every index i is
         // valid.
         values[i] = PyTuple_GET_ITEM(member->defaults, i);
-        if (values[i] == gRequired) {
-            PyErr_Format(PyExc_TypeError, "%U() missing argument %R", member->name,
-                         PyTuple_GET_ITEM(member->inputs, i));
+        if (values[i] == gRequired && !Collect(missing, PyTuple_GET_ITEM(member->inputs, i)))
             return false;
-        }
     }
     return true;
+}
+
+// Raises one TypeError for the arguments that are missing and the keywords that name no parameter.
+// Either list may be null, but not both.
+void RaiseUnbound(MemberDescriptor* member, PyObject* missing, PyObject* unexpected) {
+    // The unknown keywords are told in alphabetical order, the missing arguments in the order of
+    // their declaration.
+    if (unexpected != nullptr && PyList_Sort(unexpected) < 0)
+        return;
+    if (missing == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%U() got unexpected arguments %R", member->name, unexpected);
+        return;
+    }
+    // A single name is told by itself, several as a list.
+    bool several = PyList_GET_SIZE(missing) > 1;
+    const char* plural = several ? "s" : "";
+    PyObject* names = several ? missing : PyList_GET_ITEM(missing, 0);
+    // A misspelled keyword is often the reason why an argument is missing, so both are told.
+    if (unexpected != nullptr)
+        PyErr_Format(PyExc_TypeError, "%U() missing argument%s %R and got unexpected arguments %R",
+                     member->name, plural, names, unexpected);
+    else
+        PyErr_Format(PyExc_TypeError, "%U() missing argument%s %R", member->name, plural, names);
 }
 
 PyObject* CallMethod(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -212,20 +311,23 @@
     --given;
     Py_ssize_t count = PyTuple_GET_SIZE(member->inputs);
     if (given > count)
-        return PyErr_Format(PyExc_TypeError, "%U() takes %zd arguments", member->name, count);
+        return PyErr_Format(PyExc_TypeError, "%U() takes %zd arguments, got %zd by position",
+                            member->name, count, given);
     PyObject* values[kMaxArguments];
     // Slots past the given positionals start null, so BindKeywords and FillDefaults can tell which
     // ones are still open.
     for (Py_ssize_t i = 0; i < count; ++i) values[i] = i < given ? args[i] : nullptr;
+    PyObject* missing = nullptr;
     PyObject* unexpected = nullptr;
     bool ok =
         (kwnames == nullptr || BindKeywords(member, args, given, kwnames, values, &unexpected)) &&
-        FillDefaults(member, values, count);
-    // Unknown keywords are told last, all at once.
-    if (ok && unexpected != nullptr && PyList_Sort(unexpected) == 0) {
-        PyErr_Format(PyExc_TypeError, "%U() got unexpected arguments %R", member->name, unexpected);
+        FillDefaults(member, values, count, &missing);
+    // Missing arguments and unknown keywords are told last, all at once.
+    if (ok && (missing != nullptr || unexpected != nullptr)) {
+        RaiseUnbound(member, missing, unexpected);
         ok = false;
     }
+    Py_XDECREF(missing);
     Py_XDECREF(unexpected);
     // The values are borrowed from args or defaults, which stay alive for the duration of the
     // call.
